The BMP save decides the shape of its file piecemeal. The unpadded row length is calculated in two functions. The header sizes 1078 and 54 are bare numbers, unconnected to the 40-byte information header and the 256 palette entries that they include. The choice between palette and true colour is retested in several forms.

If one of these is changed alone, the result is a BMP whose header disagrees with its data. Rework the save so that these facts are settled once and every step follows them. The files written, their names, the console messages and the progress display must stay as they are.

The save produces one of two kinds of file: 8 bits per pixel with a palette when BPP is 1, and 24 bits per pixel without one otherwise. Everything else about the file follows from that choice and from WWidth and WHeight. The present code does not treat it as one decision, though. SaveBMP derives bits, BmpHeadSize and rowLength, and the functions it calls then derive more of the same facts again from whatever they are handed.

The clearest duplicate is the row length. SaveBMP computes WWidth times bits over 8, rounded up to a multiple of 4, and WriteRows computes WWidth times bits over 8 again to find where the pad bytes start. ReadRow has a third form of it, 3 * WWidth, as the row stride for ReadPixelArray. All three agree today, but only because each was written with the others in mind.

The header sizes are the second weak spot. SaveBMP sets BmpHeadSize to 1078 or 54, and BuildHeader writes that number as the offset of the image data. The number 54 is a 14-byte file header plus a 40-byte information header, and 1078 adds 256 palette entries of 4 bytes. The 40 stands alone in BuildHeader and the 256 stands alone in StorePalette, so nothing connects the parts to the totals. If the number of palette entries changed in StorePalette only, the offset in the file would be wrong without any complaint from the compiler.

The third is the question of which kind of file it is. BmpName asks whether BPP is not 1, SaveBMP asks whether BPP is 1, and BuildHeader, GetStorage and ReadRow ask whether bits equals 8. These are all the same question. A reader has to trace bits back to SaveBMP to be sure of that, and I would rather have one named answer.

I therefore introduce a small struct, BmpLayout, filled by TakeLayout at the start of SaveBMP and passed by const reference to the functions that need it. It holds HasPalette, Bits, Width, Height, RowBytes, RowLength, HeadSize and ImageLength. RowLength is computed from RowBytes, HeadSize from named header constants, and ImageLength from RowLength, so each derived value has one formula and one origin.

A lighter alternative is to keep the bits and rowLength parameters and add rowBytes beside them. That removes one duplicated formula but lengthens the parameter lists, and it leaves the header literals and the repeated tests as they are. Another option is more file-level variables next to BmpHeadSize and BmpRowSize. I prefer not to do that, because a const local in SaveBMP cannot be altered halfway through a save and cannot hold values left over from the previous one.

BmpHeadSize and BmpRowSize themselves have to stay. They are declared in the module's header, and FreeStorage passes them to FreeMem, which must be given the same size as the allocation. I move the assignment of BmpHeadSize into GetStorage, directly before the AllocMem call that uses it, so both sizes are now set where their buffers are obtained. If the header allocation fails, BmpHead is null and FreeStorage skips that FreeMem call, exactly as it does now.

A concrete case helps to check the arithmetic. Take a palette screen with a drawing area of 101 by 50. The present lines give bits 8, an unpadded row of 101 bytes, a rowLength of 104, a BmpHeadSize of 1078 and an image length of 5200, so the header records a file size of 6278. The new lines give RowBytes 101, RowLength 104, HeadSize 14 + 40 + 1024 = 1078 and ImageLength 5200, and the same 6278 is written.

The same area in true colour gives an unpadded row of 303 bytes and a padded one of 304. With the 54-byte header and 15200 bytes of image, the recorded size is 15254. Under the new lines, RowBytes is 303 and also serves as the stride for ReadPixelArray, which is what 3 * WWidth yields today. One pad byte per row is cleared in both versions.

The row buffer needs care, because its size is deliberately not the file's row length. It is the larger of the padded row plus 4 and RowArraySize(), since ReadPixelLine8 wants an array as wide as the image width rounded up to 16. For the palette example that is the larger of 108 and 112, so 112 bytes. I keep that rule as it is and only take the row length from the layout. RowArraySize() belongs to the reading of rows and not to the file format, so I leave it out of the struct.

The order inside WriteRows matters too. A pen read may leave bytes beyond the image width, so the pad has to be cleared after ReadRow and before WriteFile. I keep that sequence, the bottom-to-top loop, the return at the first failed write, and the DisLine call after each successful row. For a width whose rows are already a multiple of 4, RowBytes equals RowLength and the clearing loop does nothing, as today.

Integer types deserve a look, because WWidth and WHeight are int16_t. I store them as int32_t in the layout and convert to uint32_t where the sizes are calculated, which gives the same values as the existing casts. The row loop stays signed so that it can end below zero. The arguments of ReadPixelArray that are uint16_t get explicit casts, since they now come from wider members.

Taking Width and Height once also means that the header and the row loop use the same numbers by construction. Today BuildHeader and WriteRows each read the globals for themselves. I do not claim that the drawing area can change in the middle of a save, and it probably cannot, but the rows no longer depend on that assumption. BLeft and BTop are still read in ReadRow, because they say where the image lies on the screen and have no bearing on the file.

Nothing changes for the caller: the input code calls SaveBMP() without arguments, and StorePalette and LongSwap keep their signatures. A test should pin down the complete bytes of a palette file and of a true-colour file, each at a width whose rows need padding and at one whose rows do not. It should check that the recorded file size equals the real length and that the image offset is 1078 or 54. A run in which the row allocation fails is worth having as well, to confirm that the header block is freed with the size it was allocated with.

@@ -15,6 +15,37 @@
 uint8_t *BmpRow;
 uint32_t BmpRowSize;
 
+// The sizes of the two headers, and the number of 4-byte palette entries.
+constexpr uint32_t BmpFileHeadSize = 14;
+constexpr uint32_t BmpInfoHeadSize = 40;
+constexpr int BmpPaletteColors = 256;
+
+// The shape of the file being saved, worked out once at the start of a save: the
+// storage, the headers and the rows all follow it.
+struct BmpLayout {
+  bool HasPalette;       // pen bytes and a palette; otherwise blue, green, red bytes
+  uint32_t Bits;         // per pixel
+  int32_t Width, Height;
+  uint32_t RowBytes;     // the pixels of one row
+  uint32_t RowLength;    // the same with its pad, a multiple of 4
+  uint32_t HeadSize;     // both headers and the palette: where the image starts
+  uint32_t ImageLength;  // all rows, pads included
+};
+
+static BmpLayout TakeLayout() {
+  BmpLayout layout;
+  layout.HasPalette = BPP == 1;
+  layout.Bits = layout.HasPalette ? 8 : 24;
+  layout.Width = WWidth;
+  layout.Height = WHeight;
+  layout.RowBytes = static_cast<uint32_t>(layout.Width) * layout.Bits / 8;
+  layout.RowLength = (layout.RowBytes + 3) & ~3u;
+  layout.HeadSize = BmpFileHeadSize + BmpInfoHeadSize;
+  if (layout.HasPalette) layout.HeadSize += 4 * BmpPaletteColors;
+  layout.ImageLength = layout.RowLength * static_cast<uint32_t>(layout.Height);
+  return layout;
+}
+
 uint32_t LongSwap(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
@@ -28,7 +59,7 @@
 }
 
 void StorePalette(uint8_t *dest) {
-  for (int n = 0; n < 256; n++) {
+  for (int n = 0; n < BmpPaletteColors; n++) {
     uint16_t word = PaletteWord(n);
     *dest++ = static_cast<uint8_t>((word & 0xF) * 17);
     *dest++ = static_cast<uint8_t>(((word >> 4) & 0xF) * 17);
@@ -40,21 +71,21 @@
 // Little-endian, as every number of the file is.
 static uint8_t *PutSwapped(uint8_t *dest, uint32_t value) { return PutLong(dest, LongSwap(value)); }
 
-static void BuildHeader(uint32_t bits, uint32_t imageLength) {
+static void BuildHeader(const BmpLayout &layout) {
   uint8_t *p = BmpHead;
   *p++ = 'B';
   *p++ = 'M';
-  p = PutSwapped(p, imageLength + BmpHeadSize);
+  p = PutSwapped(p, layout.HeadSize + layout.ImageLength);
   p = PutSwapped(p, 0);
-  p = PutSwapped(p, BmpHeadSize);
-  p = PutSwapped(p, 40);
-  p = PutSwapped(p, static_cast<uint32_t>(WWidth));
-  p = PutSwapped(p, static_cast<uint32_t>(WHeight));
-  p = PutSwapped(p, bits << 16 | 1);  // planes 1, then the bits per pixel
+  p = PutSwapped(p, layout.HeadSize);
+  p = PutSwapped(p, BmpInfoHeadSize);
+  p = PutSwapped(p, static_cast<uint32_t>(layout.Width));
+  p = PutSwapped(p, static_cast<uint32_t>(layout.Height));
+  p = PutSwapped(p, layout.Bits << 16 | 1);  // planes 1, then the bits per pixel
   p = PutSwapped(p, 0);
-  p = PutSwapped(p, imageLength);
+  p = PutSwapped(p, layout.ImageLength);
   for (int i = 0; i < 4; i++) p = PutSwapped(p, 0);
-  if (bits == 8) StorePalette(p);
+  if (layout.HasPalette) StorePalette(p);
 }
 
 static void FreeStorage() {
@@ -67,66 +98,65 @@
 // The row buffer holds a file row and 4 bytes more, and at least what the row
 // read of pens needs. Without the off-screen line raster the pens are read
 // through a one-row bitmap of the save's own.
-static bool GetStorage(uint32_t bits, uint32_t rowLength) {
+static bool GetStorage(const BmpLayout &layout) {
+  BmpHeadSize = layout.HeadSize;
   BmpHead = static_cast<uint8_t *>(AllocMem(BmpHeadSize, MEMF_FAST | MEMF_CLEAR | MEMF_REVERSE));
   if (!BmpHead) {
     std::printf("Couldn't allocate memory for the header\n");
     return false;
   }
-  BmpRowSize = std::max(rowLength + 4, RowArraySize());
+  BmpRowSize = std::max(layout.RowLength + 4, RowArraySize());
   BmpRow = static_cast<uint8_t *>(AllocMem(BmpRowSize, MEMF_FAST | MEMF_CLEAR | MEMF_REVERSE));
   if (!BmpRow) {
     std::printf("Couldn't allocate memory for the image!\n");
     return false;
   }
-  if (bits == 8 && !MainWRast.BitMap && !OpenTmpRast()) {
+  if (layout.HasPalette && !MainWRast.BitMap && !OpenTmpRast()) {
     std::printf("Couldn't allocate the 1st BitMap!\n");
     return false;
   }
   return true;
 }
 
-static void ReadRow(uint32_t bits, int32_t r) {
+static void ReadRow(const BmpLayout &layout, int32_t r) {
   const uint32_t x = static_cast<uint32_t>(BLeft);
   const uint32_t y = static_cast<uint16_t>(BTop + r);
-  if (bits == 8) {
-    ReadPixelLine8(CWRast, x, y, WWidth, BmpRow, MainWRast.BitMap ? &MainWRast : &VTmpRast);
+  if (layout.HasPalette) {
+    ReadPixelLine8(CWRast, x, y, layout.Width, BmpRow, MainWRast.BitMap ? &MainWRast : &VTmpRast);
     return;
   }
-  ReadPixelArray(BmpRow, 0, 0, static_cast<uint16_t>(3 * WWidth), CWRast, static_cast<uint16_t>(x),
-                 static_cast<uint16_t>(y), WWidth, 1, RECTFMT_RGB);
-  for (int32_t i = 0; i < WWidth; i++) std::swap(BmpRow[3 * i], BmpRow[3 * i + 2]);
+  ReadPixelArray(BmpRow, 0, 0, static_cast<uint16_t>(layout.RowBytes), CWRast,
+                 static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                 static_cast<uint16_t>(layout.Width), 1, RECTFMT_RGB);
+  for (int32_t i = 0; i < layout.Width; i++) std::swap(BmpRow[3 * i], BmpRow[3 * i + 2]);
 }
 
 // Bottom row first; the file stops at the first failed write. The pad bytes are
 // cleared after the read, whatever the read left behind the row.
-static void WriteRows(RastPort *progress, uint32_t bits, uint32_t rowLength) {
-  const uint32_t rowBytes = static_cast<uint32_t>(WWidth) * bits / 8;
-  for (int32_t r = WHeight - 1; r >= 0; r--) {
-    ReadRow(bits, r);
-    for (uint32_t i = rowBytes; i < rowLength; i++) BmpRow[i] = 0;
-    if (WriteFile(BmpRow, static_cast<int32_t>(rowLength)) != 0) return;
+static void WriteRows(RastPort *progress, const BmpLayout &layout) {
+  for (int32_t r = layout.Height - 1; r >= 0; r--) {
+    ReadRow(layout, r);
+    for (uint32_t i = layout.RowBytes; i < layout.RowLength; i++) BmpRow[i] = 0;
+    if (WriteFile(BmpRow, static_cast<int32_t>(layout.RowLength)) != 0) return;
     DisLine(progress, "Line ", r);
   }
 }
 
-static const char *BmpName(int depth) {
-  if (BPP != 1) return "Mand.bmp";
+static const char *BmpName(const BmpLayout &layout, int depth) {
+  if (!layout.HasPalette) return "Mand.bmp";
   if (depth == 4) return "Mand4.bmp";
   return depth == 5 ? "Mand5.bmp" : "Mand8.bmp";
 }
 
 void SaveBMP() {
-  const char *name = BmpName(GetBitMapAttr(CWRast->BitMap, BMA_DEPTH));
-  const uint32_t bits = BPP == 1 ? 8 : 24;
-  BmpHeadSize = bits == 8 ? 1078 : 54;
-  const uint32_t rowLength = (static_cast<uint32_t>(WWidth) * bits / 8 + 3) & ~3u;
+  const BmpLayout layout = TakeLayout();
+  const char *name = BmpName(layout, GetBitMapAttr(CWRast->BitMap, BMA_DEPTH));
   Window *saving = nullptr;
-  if (GetStorage(bits, rowLength) && (saving = OpenSaving())) {
-    BuildHeader(bits, rowLength * static_cast<uint32_t>(WHeight));
+  if (GetStorage(layout) && (saving = OpenSaving())) {
+    BuildHeader(layout);
     if (OpenWrite(name) == 0) {
-      if (WriteFile(BmpHead, static_cast<int32_t>(BmpHeadSize)) == 0)
-        WriteRows(saving->RPort, bits, rowLength);
+      if (WriteFile(BmpHead, static_cast<int32_t>(layout.HeadSize)) == 0)
+        WriteRows(saving->RPort, layout);
       CloseWrite();
     }
     CloseWindow(saving);
